Asking the window benchmark program for `--help` says nothing about its own options, such as `--keys=N` or `--program=PATH`, which are described only in a source comment. `--help` should also list these options, with the defaults of those that take a value, so quick runs can be set up without opening the source.

Today `--help` has no branch of its own in the argument loop. It reaches the final `else`, goes into `rest` like any flag meant for the benchmark library, and prints nothing about this program's options. The library knows nothing of `--keys=N` or `--load=N`, so whatever help it prints cannot mention them. The only description is the comment at the top of the source, which is no use to someone holding just the built binary.

I want to print our own list and still hand `--help` to the library, because its flags, such as the benchmark filter, matter to the same user. So the final `else` calls a new `printOptions` when the argument is `--help`, then pushes the argument into `rest` as before. The library probably prints its usage and ends the program while it reads its flags, before any X server starts. Passing a help callback to the library would be an alternative, but that probably depends on the library version, and printing first avoids the question.

The defaults should not be typed a second time in the help text. `WindowBench::Options` gives its members default initializers, so `printOptions` builds a fresh record and prints from it. Reading `WindowBench::options()` instead would be wrong, because earlier arguments may already have changed it. With `--keys=20 --help`, the list still shows 500 for `--keys`. `catBytes` is held in bytes, so it is shifted right by 20 and shown as 32, the unit `--cat-mib` takes. The default of `load` is -1, which means little to a reader, so the text says "one per core but two" instead.

The `at > 0` check keeps the program name from being taken for the option. `std::printf` needs `<cstdio>`, and the comment at the top should mention `--help`. A check should run `--help` alone and after `--keys=20`, expecting the same list both times with the library's usage after it, and confirm that a library flag without `--help` prints no list.

@@ -5,11 +5,13 @@
 // `--pace-seconds=N` (8) for the long flood whose statistics lines count; `--perf-log` echoes those
 // lines to standard error; `--program=PATH` runs another build of the terminal (the Vulkan renderer
 // needs its shaders beside it, as in a build tree). An X server of the program's own is started unless
-// `--use-display` keeps the current DISPLAY. The rest goes to the benchmark library.
+// `--use-display` keeps the current DISPLAY. `--help` lists these options before the library's own flags.
+// The rest goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,20 @@
         return false;
     value = std::stoll(argument + length);
     return true;
+}
+
+// Lists the options read here; the defaults come from a fresh record, not from what was already read.
+void printOptions()
+{
+    WindowBench::Options const defaults {};
+    std::printf("Options of the window benchmarks [defaults]:\n"
+                "  --keys=N [%d]  --key-spacing=MS [%d]  --starts=N [%d]\n"
+                "  --cat-mib=N [%lld]  --flood-runs=N [%d]  --pace-seconds=N [%d]\n"
+                "  --idle-seconds=N [%d]  --load=N [one per core but two]\n"
+                "  --program=PATH [%s]\n"
+                "  --perf-log (echo statistics lines)  --use-display (keep the current DISPLAY)\n\n",
+        defaults.keys, defaults.keySpacingMs, defaults.starts, static_cast<long long>(defaults.catBytes >> 20),
+        defaults.floodRuns, defaults.paceSeconds, defaults.idleSeconds, defaults.program.c_str());
 }
 
 } // namespace
@@ -58,8 +74,11 @@
             WindowBench::options().program = argv[at] + 10;
         else if (at > 0 && std::strcmp(argv[at], "--use-display") == 0)
             ownScreen = false;
-        else
+        else {
+            if (at > 0 && std::strcmp(argv[at], "--help") == 0)
+                printOptions();
             rest.push_back(argv[at]);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
